When a season set-up test fails, its output says too little. The cup draw check runs over twenty seeds, but a failure names neither the seed nor the club or tie that broke the draw. The season record check for a round the user misses only shows the sum of two columns. Nothing here covers a damaged fixture file either: preparing a season should end the program with status 1 and the damaged-file message for that file. Make these failures say what went wrong, and cover a fixture file that is too short, too long, or uses a slot twice in a round.

The cup draw test loops over `seed` from 0 to 19 and collects the clubs of all ties into the set `drawn`, then asserts that its size is 44. The set swallows a repeated club silently, so the only trace of a bad draw is a size that is too small. The byes are collected in the same way and compared with 10. The loop also says nothing about which `seed` was running, although the seed decides the clock and therefore, probably, the draw itself.

Suppose tie 3 holds club 12 and the away side of tie 7 holds club 12 again. With the present lines the failure is that `drawn.size()` is 43 where 44 is expected, and I would have to find the seed, the tie and the club with a debugger. If I check the result of each insertion instead, the same fault reads "tie 7 draws club 12 a second time", under a trace line that gives the seed. That is enough to go straight to the case that fails.

I use `SCOPED_TRACE` for the seed instead of streaming it into every assertion. One line at the top of the loop body covers every check in it, including any that somebody writes later. The club and tie numbers differ per check, so they do belong in the individual messages. The size checks for 44 and 10 stay as they are, because they state the rule of the draw directly, and the insertion checks only explain how it was broken. The insertion checks cannot fail on a sound draw: 22 ties with two sides give 44 insertions, so 44 distinct clubs mean that each insertion succeeded, and the ten byes work the same way.

The check that no club has both a tie and a bye has a similar weakness. `EXPECT_FALSE(drawn.count(b))` inside a loop reports that a count was not false, without the value of `b`. Streaming the club number after it is sufficient, and the condition does not change.

The larger gap is the damaged fixture file. The header of the base data promises that a damaged base file ends the program with a `ProgramEnd` of status 1 and a message naming the file, and that a sound fixture file has exactly 1836 bytes, with each of the slots 1 to 18 exactly once in each division's nine matches of a round. This matters here because a missing file is handled quite differently: the game keeps asking until it appears. A season set-up that took a damaged file for a missing one would leave the player in front of a box that can never be satisfied.

I want three kinds of damage, since they fall under different parts of that rule. Dropping the last byte gives 1835 bytes and appending one gives 1837. The third file keeps the right length, but its first slot becomes 18. Row 1 of the synthetic list is 1 against 18, so it turns into 18 against 18: slot 18 stands twice in the round and slot 1 is missing. A check that looked only at the size would accept this third file, which is why it is worth having.

`ProgramEnd` is a plain struct and not a `std::exception`, and I need its fields as well as its type, so `EXPECT_THROW` is not enough. A small helper prepares a season over the given bytes and returns the end in an optional, empty when the season was set up normally. It catches only `ProgramEnd`. If the game asked for a key instead, the headless console would throw `ScriptExhausted`, because no keys are scripted, and that would fail the test with its own text. I compare the message with `damagedBaseFileMessage(kFixtureFile)` instead of copying Greek text into the test, so rewording the message does not break it. I assume that the set-up reads the list through the shared fixture reader and passes that same constant, which is probably so.

The last weak spot is round 3 of the season record, where the user has no match. The test adds the host and visitor columns and expects 0. If the host column wrongly held 4, the failure would show a sum of 4 and leave open which column it came from. Two separate expectations name the column, and they are slightly stricter, since two values that cancel out can no longer pass. Both columns are documented as 0 where they do not apply, so the split holds today.

None of this touches the program itself, only what the tests check and report. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on the support header. The traces inside the damage loop carry a short description of each file, so a failure there tells the too short, too long and repeated-slot cases apart.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/files/base_data.h"
 #include "game/season/season_setup.h"
@@ -11,8 +14,22 @@
 
 using test::syntheticFixtures;
 
+// Prepares a season with `data` as the fixture file: how the program ended,
+// or nothing when the season was set up.
+std::optional<ProgramEnd> endWithFixtures(const platform::Bytes& data) {
+  GameFixture f(false);
+  f.folder.writeFile("zbldag.gnr", data);
+  try {
+    prepareSeason(f.game);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
 TEST(SeasonSetup, CupDrawKeysAndFixtures) {
   for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameFixture f(false);
     f.folder.writeFile("ZBLDAG.GNR", syntheticFixtures());
     f.con.advance(seed * 7.3);
@@ -21,16 +38,21 @@
     const GameState& st = f.game.st;
     std::set<int> drawn;
     for (int c = 1; c <= kCupTies; ++c) {
-      drawn.insert(st.cupTies(c, kTieHome));
-      drawn.insert(st.cupTies(c, kTieAway));
+      for (int side : {kTieHome, kTieAway}) {
+        const int club = st.cupTies(c, side);
+        EXPECT_TRUE(drawn.insert(club).second) << "tie " << c << " draws club " << club << " a second time";
+      }
     }
     ASSERT_EQ(drawn.size(), 44u);
     EXPECT_FALSE(drawn.count(54));
     std::set<int> byes;
-    for (int r = 1; r <= 10; ++r) byes.insert(st.cupTies(r, kTieBye));
+    for (int r = 1; r <= 10; ++r) {
+      const int club = st.cupTies(r, kTieBye);
+      EXPECT_TRUE(byes.insert(club).second) << "bye " << r << " goes to club " << club << " a second time";
+    }
     EXPECT_EQ(byes.size(), 10u);
     EXPECT_TRUE(byes.count(54));
-    for (int b : byes) EXPECT_FALSE(drawn.count(b));
+    for (int b : byes) EXPECT_FALSE(drawn.count(b)) << "club " << b << " has both a tie and a bye";
     EXPECT_EQ(st.clubs[5].points, 0);
     EXPECT_EQ(st.slotKeys(18, 3), clubKeyOf(54));
     EXPECT_EQ(st.fixtures(1, 1), 1);
@@ -47,6 +69,24 @@
   };
   prepareSeason(f.game);
   EXPECT_EQ(f.game.st.fixtures(459, 1), syntheticFixtures()[1832]);
+}
+
+TEST(SeasonSetup, DamagedFixtureFileEndsTheProgram) {
+  platform::Bytes tooShort = syntheticFixtures();
+  tooShort.pop_back();
+  platform::Bytes tooLong = syntheticFixtures();
+  tooLong.push_back(0);
+  platform::Bytes slotTwice = syntheticFixtures();
+  putInt16(slotTwice, 0, 18);  // row 1 becomes 18 against 18: slot 1 has no match in round 1
+  const std::pair<const char*, platform::Bytes> damaged[] = {
+      {"one byte too short", tooShort}, {"one byte too long", tooLong}, {"slot 18 twice in round 1", slotTwice}};
+  for (const auto& [what, data] : damaged) {
+    SCOPED_TRACE(what);
+    const std::optional<ProgramEnd> end = endWithFixtures(data);
+    ASSERT_TRUE(end.has_value()) << "the season was set up from a damaged file";
+    EXPECT_EQ(end->status, 1);
+    EXPECT_EQ(end->message, damagedBaseFileMessage(kFixtureFile));
+  }
 }
 
 TEST(SeasonSetup, SeasonRecordMirrorsTheFirstHalf) {
@@ -70,7 +110,8 @@
   EXPECT_EQ(st.seasonRecord(18, kRecordHost), 7);
   EXPECT_EQ(st.seasonRecord(2, kRecordHost), 4);
   EXPECT_EQ(st.seasonRecord(19, kRecordVisitor), 4);
-  EXPECT_EQ(st.seasonRecord(3, kRecordHost) + st.seasonRecord(3, kRecordVisitor), 0);  // missing from round 3
+  EXPECT_EQ(st.seasonRecord(3, kRecordHost), 0);  // missing from round 3
+  EXPECT_EQ(st.seasonRecord(3, kRecordVisitor), 0);
 }
 
 }  // namespace
